Window and context creation ask the driver for exactly one frame format: 8-bit colour and alpha with 24-bit depth. On a driver that lacks it, window or context creation fails and the caller gets null, even if 16-bit depth or no alpha would draw well enough. We want creation to settle for the best lesser format the driver accepts, print a line saying which one was requested, and keep a context's format in line with its window's. Drivers that accept today's format must see no difference. Null remains the answer when no acceptable format works.

SetFrameAttributes holds a single set of sizes: 8 bits each for red, green, blue and alpha, and 24 bits for depth. Window::Create applies it once and calls SDL_CreateWindow once, and GLContext::Create applies it once and calls SDL_GL_CreateContext once. Whatever the driver says to that one request is final.

SDL treats these sizes as minimums when it looks for a framebuffer configuration. A driver with more bits than requested is fine, but one with only 16-bit depth, or with no alpha in its window configurations, has nothing to match. Window::Create then prints its creation message and returns null, or GLContext::Create returns null silently. The engine's device setup gives up when it has no context, so the program probably cannot draw at all on such a machine.

That is a harsh result for a small shortfall. The comment on SetFrameAttributes says the sizes mirror the view framebuffer, which makes them the right first choice. Nothing in these lines suggests that a frame is useless with 16-bit depth, although I expect some loss of depth precision and any effect that reads destination alpha would have to be checked.

So I turn the single set into an ordered table, kFrameFormats, and let both creators walk down it until the driver accepts. The first entry is exactly today's request. Then come 16-bit depth with alpha, 24-bit depth without alpha, 16-bit depth without alpha, and finally 5-6-5 colour with 16-bit depth and no alpha. Depth precision goes first because its loss is usually the least visible, and colour goes last because banding shows everywhere.

A simpler option is to lower the one request to the weakest set, since the sizes are only minimums. I reject it because a driver is then free to choose a weak configuration even when it has the full one, so machines that work today could look worse. Trying the strongest set first keeps the present result wherever the present request succeeds.

The walk has to exist in both places. The existing comment says that some drivers choose the window's pixel format when the window is made, which implies that others settle it later. On the first kind the refusal shows up in SDL_CreateWindow, and on the second it can show up in SDL_GL_CreateContext. Handling only the window would leave the second kind failing as it does now.

The two walks must also agree. If the window is made with the second entry and the context then asks for the first, the driver is being asked again for something it has just refused, or for something that does not match the window. The context therefore has to start from the entry the window was made with. Window has only its one void* member and its declaration stays as it is, so I attach a pointer to the table entry to the SDL window itself with SDL_SetWindowData. SDL drops that association together with the window, and the table has static storage, so there is nothing to free. The const_cast is needed only because SDL stores a plain void*; the entry is never written through it.

If the context has to go lower than the window did, I store the lower entry on the window. Any later context on that window then starts from the format that actually worked, and does not ask again for the better ones that were refused.

Take Window::Create("frame_cost", 960, 640, false), the call the frame cost benchmark makes, on a driver without 24-bit depth. Under the present lines the request for 8, 8, 8, 8 and 24 is refused, the creation message is printed and the result is null. Under the new lines the first try is refused in the same way, the second asks for 8, 8, 8, 8 and 16 and succeeds, and the caller receives a window. One line is printed that names red 8, green 8, blue 8, alpha 8 and depth 16. A context on that window begins at the same 16-bit entry and does not ask for 24 bits again.

On a driver that accepts the full set, the loop ends on its first pass. The attributes and the SDL_CreateWindow arguments are the ones used today, and the new message is skipped because format still points at the start of the table. The only extra work is storing the entry on the window.

A context can also be refused because of its version, and SDL does not give me a dependable way to tell that apart from a refused format. GLContext::Create then tries the remaining entries, at most five in all, and still returns null, so a caller that tries a lower version next still gets its chance. One consequence needs stating: if a driver offers the requested version only with a lesser format, that context is now returned where null was returned before. I think that is right, because the caller asked for that version explicitly and said nothing about the format.

The attribute state between tries needs care. The reset stays ahead of the loop, and in GLContext::Create the profile and version are set once after it, so they hold for every try. SetFrameAttributes writes all five sizes each time, including an explicit alpha of 0, so no size from a refused entry leaks into the next one. A refused try returns no window or context, so there is nothing to destroy before the next pass.

The failure path keeps its shape. When every entry is refused, w is still null, the same message is printed and the video subsystem start is undone once, because it was started once. The one difference is that SDL_GetError now describes the last try, which is the plainest format. That seems the more useful reason, since it explains why even the least demanding request did not work.

A test under the offscreen driver should pin down that an ordinary window and context are still created, and that the message about a lesser format does not appear if that driver accepts the full set. The fallback itself needs a driver with limited configurations or a substitute for the SDL calls. There I would check the order of the requests, that the context's first request equals the window's accepted one, and that five refusals give null.

@@ -1,6 +1,7 @@
 /*
  * Wraps SDL's video subsystem. Window::Create starts video and opens an OpenGL-capable window, and
- * GLContext::Create makes an OpenGL ES context of a requested version on it. The free functions
+ * GLContext::Create makes an OpenGL ES context of a requested version on it. Both ask for the best
+ * frame format first and step down to lesser ones while the driver refuses. The free functions
  * cover the monotonic clock, quit polling, the screen saver and text input. Both classes hold SDL
  * pointers as void* and cast them back, and GLContext keeps a reference to its Window for
  * MakeCurrent, so the window must outlive it.
@@ -11,21 +12,59 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace kits {
 
 namespace {
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
-// The window's own framebuffer takes the frame directly: the 8-bit colour and
-// alpha and the 24-bit depth of the view framebuffer. Set before the window is
-// made too, as some drivers choose the window's pixel format then.
-void SetFrameAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+// Bits per channel to ask of the window's own framebuffer. SDL takes them as
+// minimums, so the driver may give more.
+struct FrameFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+};
+
+// The formats to try, best first. The window's own framebuffer takes the frame
+// directly, so the first is the 8-bit colour and alpha and the 24-bit depth of
+// the view framebuffer. Depth precision is given up first and colour last.
+FrameFormat const kFrameFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 8, 16},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// The SDL window carries a pointer to its entry in kFrameFormats under this name.
+char const kFrameFormatKey[] = "kits.frameFormat";
+
+FrameFormat const* FormatOf(SDL_Window* w) {
+    return static_cast<FrameFormat const*>(SDL_GetWindowData(w, kFrameFormatKey));
+}
+
+// SDL keeps a plain void*; the entry is never written through it.
+void RememberFormat(SDL_Window* w, FrameFormat const* format) {
+    SDL_SetWindowData(w, kFrameFormatKey, const_cast<FrameFormat*>(format));
+}
+
+void ReportLesserFormat(char const* what, FrameFormat const& format) {
+    std::printf("%s: better frame format refused, asked for red %d, green %d, blue %d, alpha %d, depth %d\n", what,
+                format.red, format.green, format.blue, format.alpha, format.depth);
+}
+
+// Set before the window is made too, as some drivers choose the window's pixel
+// format then. Every size is written, so none is left over from a refused try.
+void SetFrameAttributes(FrameFormat const& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 }  // namespace
@@ -38,9 +77,15 @@
     // Reset first, so attributes left by an earlier context request, such as its ES profile, do
     // not shape the new window.
     SDL_GL_ResetAttributes();
-    SetFrameAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // When every format is refused, the reason printed is that of the last one.
+    SDL_Window* w = nullptr;
+    FrameFormat const* format = std::begin(kFrameFormats);
+    for (; format != std::end(kFrameFormats); ++format) {
+        SetFrameAttributes(*format);
+        w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (w) break;
+    }
     if (!w) {
         std::printf("Window: creation failed: %s\n", SDL_GetError());
         // SDL counts subsystem starts, so the failed start is undone to keep starts and quits
@@ -48,6 +93,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (format != std::begin(kFrameFormats)) ReportLesserFormat("Window", *format);
+    // GLContext::Create starts from the format the window was made with.
+    RememberFormat(w, format);
     return new Window(w);
 }
 
@@ -62,14 +110,28 @@
 
 GLContext* GLContext::Create(Window& window, int majorVersion, int minorVersion) {
     // The reset clears any earlier version request; because it drops the frame attributes too,
-    // they are set again below.
+    // they are set again below, for each format tried.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
-    SetFrameAttributes();
-    SDL_GLContext context = SDL_GL_CreateContext(Sdl(window.NativeHandle()));
+    // Formats better than the window's own are not asked for: the driver has refused them already.
+    // Lesser ones are, as some drivers settle the format only when the context is made.
+    SDL_Window* w = Sdl(window.NativeHandle());
+    FrameFormat const* const windowFormat = FormatOf(w);
+    FrameFormat const* format = windowFormat;
+    SDL_GLContext context = nullptr;
+    for (; format != std::end(kFrameFormats); ++format) {
+        SetFrameAttributes(*format);
+        context = SDL_GL_CreateContext(w);
+        if (context) break;
+    }
     if (!context) return nullptr;
+    if (format != windowFormat) {
+        ReportLesserFormat("GLContext", *format);
+        // Later contexts on this window start from the format that worked.
+        RememberFormat(w, format);
+    }
     return new GLContext(window, context);
 }
 
